The parser's error tests compare only the printed text of the first error. A second diagnostic would therefore go unnoticed. The nesting and chain tests use one-line batches, so a line number stuck at 1 would pass them. Every rejected batch in these tests should be shown to yield exactly one error, and that error's line should move down with the statement. It should also be pinned that parsing stops at the first error and keeps the complete statements before it, including when a statement is nested too deeply. Clients rely on that line to find the mistake.

The table test sends each batch through ParseAndPrint and compares the result with one string. ParseAndPrint prints a failed parse as its first error, so the comparison says nothing about how many diagnostics the parser returns. ParseOutcome promises one diagnostic on failure, together with the statements parsed before it. A parser that recovers from a bad token and appends a second error would still pass every case in that loop.

The line number is the other weak spot. The table entries next to the loop, such as the one for char(-1), are one-line batches that expect line 1. The nesting and chain tests build their batches from repeated pieces without a newline, so line 1 is the only correct answer there too. If the code that reports excessive depth took its line from a position that was never filled in, and that position defaulted to 1, none of those checks would fail.

I want one helper that states the full expectation for a rejected batch, and I want both the table and the depth tests to use it. ExpectOnlyError takes the batch and the expected text. It keeps the ParseAndPrint comparison, so nothing checked today is lost. Then it parses the batch itself, asserts that errors holds exactly one entry, checks that IsError accepts it, and rebuilds the same text from native, line and message.

To test the line without writing every expectation twice, the helper repeats the parse with the batch placed below 0, 1 and 7 blank lines. Blank lines in front carry no tokens, so the same token must be refused with the same message, and only the line may differ. Subtracting the number of blank lines from the reported line has to give back the original text. This relation holds for any batch that fails, so it suits a table better than a handful of hand-written multi-line copies.

Take CREATE TABLE t (a char(-1)), which expects "error 102 line 1: Incorrect syntax near '-'.". At present it is parsed once, and a parser that always reported line 1 would pass. Under the helper, the parse below 7 blank lines must report line 8, and 8 minus 7 gives line 1 again. A parser stuck at line 1 would produce "line 0" with one blank line and "line -6" with seven, and both comparisons would fail.

Shifting a whole batch does not cover a token that sits on a later line of its own statement, so I also add four table cases for that. In the first, a FROM follows a trailing comma on line 3, and in the second, a WHERE on line 3 has no condition. The third has an unclosed parenthesis in the third of three statements, and the fourth is an UPDATE whose SET stands alone on the last line. Each ends on the line that holds the offending token, so the expectation does not depend on how the parser treats trailing blank lines.

What survives a failure is checked today by one batch, whose third statement fails and whose first two statements stay. That check counts the statements but not which ones they are. I turn the count into an assertion, because the next lines index into the vector, and then compare pos.line of the two statements with 1 and 2. The existing checks on sqlstate, severity and line stay as they are.

The rule that the first error ends the parse deserves its own test. The most useful input puts another error behind the first: SELECT 1, SELECT FROM t, SELECT 2 and SELECT FROM t on four lines. The new test expects one error on line 2 and one statement in the batch. A parser that resumed after the bad statement would report two errors, or would keep SELECT 2 as well. The present batch fails in its last statement, so it cannot tell these behaviours apart.

The same test covers failure in the very first statement, where no statement may remain, and statements separated by semicolons, where three on two lines must be counted as three. It also contains two batches that are too deep, one with 10000 parentheses and one with 5000 additions, each after a good SELECT 1. Both must report line 2 and keep one statement. This matters because the depth limit is probably enforced in a different place from the ordinary token errors, so it could treat the batch differently.

In the depth tests I replace only the comparisons that expect kTooDeep. The checks that 100 parentheses, 500 additions and long flat lists are accepted do not concern an error, so they keep their present form. I considered leaving the depth tests alone and using the helper for the table only. However, the depth errors are the ones whose line is least exercised, because all their batches fit on one line.

The helper has two practical details. Some of these batches are tens of thousands of characters long, so a failure message that printed the whole text would be unreadable, and the helper shows only the first 80 characters. The helper also stores each shifted batch in a named string for as long as its outcome is inspected, because ParseBatch takes a string_view and I do not want the test to depend on what the tree copies. Four parses per case instead of one is a small price for inputs of this size.

I do not check sqlstate or an exact severity in the helper. The existing test pins "42000" and 16 for one keyword error, and I should not assume the same values for every error number in the table or for 191. IsError needs only a severity above 10, which any rejected batch must have. One thing still has to be confirmed when the tests run, namely that the depth error takes its line from the statement at fault. The interface promises a line with each diagnostic, so a failure there would be a genuine finding.

@@ -13,6 +13,27 @@
   const char* sql;
   const char* error;
 };
+
+// Expects sql to fail with exactly one diagnostic, which prints as error. The same sql set below
+// blank lines must fail alike, with the line moved down by as many.
+void ExpectOnlyError(const std::string& sql, const std::string& error) {
+  // Some batches are huge: a failure shows only how they start.
+  const std::string start = sql.substr(0, 80);
+  // ParseAndPrint returns the printed tree on success and the error text on failure, so one
+  // comparison covers both.
+  EXPECT_EQ(ParseAndPrint(sql), error) << start;
+  for (int blank_lines : {0, 1, 7}) {
+    const std::string batch = std::string(blank_lines, '\n') + sql;
+    const ParseOutcome outcome = ParseBatch(batch);
+    ASSERT_EQ(outcome.errors.size(), 1u) << start << "\nblank lines above: " << blank_lines;
+    const Diagnostic& found = outcome.errors[0];
+    EXPECT_TRUE(IsError(found)) << start;
+    EXPECT_EQ("error " + std::to_string(found.native) + " line " +
+                  std::to_string(found.line - blank_lines) + ": " + found.message,
+              error)
+        << start << "\nblank lines above: " << blank_lines;
+  }
+}
 
 // Invalid input must yield the text "error N line L: message". Keywords are quoted with "the
 // keyword", other tokens without it. The line reported is the one holding the offending token.
@@ -56,10 +77,13 @@
        "error 102 line 1: Incorrect syntax near '9223372036854775808'."},
       {"CREATE TABLE t (a char(2147483648))", "error 102 line 1: Incorrect syntax near '2147483648'."},
       {"CREATE TABLE t (a char(-1))", "error 102 line 1: Incorrect syntax near '-'."},
+      // The token may sit on a later line of its statement, or in a later statement.
+      {"SELECT 1,\n2,\nFROM t", "error 156 line 3: Incorrect syntax near the keyword 'FROM'."},
+      {"SELECT a\nFROM t\nWHERE", "error 156 line 3: Incorrect syntax near the keyword 'WHERE'."},
+      {"SELECT 1;\nSELECT 2;\nSELECT (1", "error 102 line 3: Incorrect syntax near '1'."},
+      {"SELECT 1\nUPDATE t\nSET", "error 156 line 3: Incorrect syntax near the keyword 'SET'."},
   };
-  // ParseAndPrint returns the printed tree on success and the error text on failure, so one
-  // comparison covers both.
-  for (const ErrorCase& c : cases) EXPECT_EQ(ParseAndPrint(c.sql), c.error) << c.sql;
+  for (const ErrorCase& c : cases) ExpectOnlyError(c.sql, c.error);
 }
 
 TEST(ParseErrorsTest, ErrorCarriesSqlStateAndKeepsEarlierStatements) {
@@ -71,7 +95,10 @@
   EXPECT_EQ(outcome.errors[0].sqlstate, "42000");
   EXPECT_EQ(outcome.errors[0].severity, 16);
   EXPECT_EQ(outcome.errors[0].line, 3);
-  EXPECT_EQ(outcome.batch.statements.size(), 2u);
+  ASSERT_EQ(outcome.batch.statements.size(), 2u);
+  // They are the first two, in the order written.
+  EXPECT_EQ(outcome.batch.statements[0].pos.line, 1);
+  EXPECT_EQ(outcome.batch.statements[1].pos.line, 2);
 }
 
 // Each nesting or height test expects this error 191 text in place of a crash.
@@ -89,23 +116,23 @@
 TEST(ParseErrorsTest, NestingIsCapped) {
   // 100 levels are fine; far more are refused instead of overflowing the stack.
   EXPECT_EQ(ParseAndPrint("SELECT " + Repeat("(", 100) + "1" + Repeat(")", 100)), "(select 1)");
-  EXPECT_EQ(ParseAndPrint("SELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000)), kTooDeep);
+  ExpectOnlyError("SELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000), kTooDeep);
   // Unary minus, NOT, subqueries, derived tables and call arguments each nest through recursion,
   // so each is covered separately.
-  EXPECT_EQ(ParseAndPrint("SELECT " + Repeat("- ", 10000) + "1"), kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT 1 WHERE " + Repeat("NOT ", 10000) + "1 = 1"), kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT " + Repeat("(SELECT ", 5000) + "1" + Repeat(")", 5000)), kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT * FROM " + Repeat("(SELECT * FROM ", 5000) + "t" + Repeat(") x", 5000)),
-            kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT " + Repeat("f(", 5000) + "1" + Repeat(")", 5000)), kTooDeep);
+  ExpectOnlyError("SELECT " + Repeat("- ", 10000) + "1", kTooDeep);
+  ExpectOnlyError("SELECT 1 WHERE " + Repeat("NOT ", 10000) + "1 = 1", kTooDeep);
+  ExpectOnlyError("SELECT " + Repeat("(SELECT ", 5000) + "1" + Repeat(")", 5000), kTooDeep);
+  ExpectOnlyError("SELECT * FROM " + Repeat("(SELECT * FROM ", 5000) + "t" + Repeat(") x", 5000),
+                  kTooDeep);
+  ExpectOnlyError("SELECT " + Repeat("f(", 5000) + "1" + Repeat(")", 5000), kTooDeep);
 }
 
 TEST(ParseErrorsTest, LongChainsAreCapped) {
   // Operator chains build trees as high as they are long.
   EXPECT_TRUE(ParseBatch("SELECT 1" + Repeat(" + 1", 500)).ok());
-  EXPECT_EQ(ParseAndPrint("SELECT 1" + Repeat(" + 1", 5000)), kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT 1 WHERE 1 = 1" + Repeat(" OR 1 = 1", 5000)), kTooDeep);
-  EXPECT_EQ(ParseAndPrint("SELECT 1" + Repeat(" UNION SELECT 1", 5000)), kTooDeep);
+  ExpectOnlyError("SELECT 1" + Repeat(" + 1", 5000), kTooDeep);
+  ExpectOnlyError("SELECT 1 WHERE 1 = 1" + Repeat(" OR 1 = 1", 5000), kTooDeep);
+  ExpectOnlyError("SELECT 1" + Repeat(" UNION SELECT 1", 5000), kTooDeep);
   // Lists are flat: long ones are fine.
   EXPECT_TRUE(ParseBatch("SELECT 1 WHERE a IN (1" + Repeat(", 1", 10000) + ")").ok());
   EXPECT_TRUE(ParseBatch(Repeat("SELECT 1 ", 10000)).ok());
@@ -116,10 +143,34 @@
   const std::string nested = Repeat("(", 100) + "1" + Repeat(Repeat(" + 1", 20) + ")", 100);
   // Here 100 levels each carry 20 additions and exceed the cap. The same nesting with 5 additions
   // per level passes, so the check counts total height rather than per-level height.
-  EXPECT_EQ(ParseAndPrint("SELECT " + nested), kTooDeep);
+  ExpectOnlyError("SELECT " + nested, kTooDeep);
   const std::string shallow = Repeat("(", 100) + "1" + Repeat(Repeat(" + 1", 5) + ")", 100);
   EXPECT_TRUE(ParseBatch("SELECT " + shallow).ok());
 }
 
+TEST(ParseErrorsTest, FirstErrorEndsTheParse) {
+  struct Case {
+    std::string sql;
+    int line;
+    size_t statements;  // complete statements before the error
+  };
+  const Case cases[] = {
+      {"SELECT FROM t", 1, 0},
+      {"SELECT FROM t\nSELECT 1\nSELECT FROM t", 1, 0},
+      {"SELECT 1\nSELECT FROM t\nSELECT 2\nSELECT FROM t", 2, 1},
+      {"SELECT 1; SELECT 2;\nSELECT 3;\nSELECT FROM t", 3, 3},
+      // A statement nested too deeply ends the parse in the same way.
+      {"SELECT 1\nSELECT " + Repeat("(", 10000) + "1" + Repeat(")", 10000), 2, 1},
+      {"SELECT 1\nSELECT 1" + Repeat(" + 1", 5000), 2, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string start = c.sql.substr(0, 80);
+    const ParseOutcome outcome = ParseBatch(c.sql);
+    ASSERT_EQ(outcome.errors.size(), 1u) << start;
+    EXPECT_EQ(outcome.errors[0].line, c.line) << start;
+    EXPECT_EQ(outcome.batch.statements.size(), c.statements) << start;
+  }
+}
+
 }  // namespace
 }  // namespace sqlsim::testing
